The card slot test states the same facts in several places that have to agree by hand. Each mouse gesture is a word in the data table and again in a chain of string comparisons, and a misspelt word sends no input at all, so the failure looks like a fault in the slot. The slot's size, the table's colour and the sampled pixel positions are also repeated as bare numbers. We want each gesture, and each of these shared values, stated once, with the same rows, inputs and checks as today, so that cases are safer to extend.

The mouse test is table driven, but the table does not carry the input itself. The gesture column is a QString such as "dclick" or "rdclick", and mouseInputGivesHandlerEvents translates that word into a Qt Test call through six separate if statements. A row therefore only makes sense when read together with the function that follows it, and the two halves are tied by nothing but spelling.

The weak point is what happens when the spelling is wrong. Suppose the double click row said "dclik". None of the six comparisons matches, so no mouse input reaches slot_, and events_ stays empty. The comparison with "click", "up", "dbl" then fails, and the failure reads as if CardSlot had emitted none of its signals. The present comment admits this and relies on every row expecting at least one event.

That reliance is fragile in its own right. A future row for input that should produce no events would have an empty expected list, and with a misspelt gesture it would pass without having tested anything. No current row is like that, so nothing is wrong with today's results, but the structure invites the mistake.

The picture cases have a milder form of the same problem. The slot is placed at 20, 20 with size 70 by 130 in init, and pictureIsStretchedToTheSlot repeats 70 by 130 as the expected size and then derives 69 and 129 from it by hand. The table's green is written once in the palette and again in emptySlotShowsWhatLiesBelow. The pixel (35, 65) is typed in all three picture cases, and each reads it with the same nested QColor and pixel calls.

For the gestures, I want the column to hold the input itself. Qt Test already has a type for exactly this: QTestEventList records mouse and keyboard events, can be used as a data column, and plays its events on a widget through simulate. It comes with the QtTest header the file must already include for its other Qt Test calls, so no new include is needed.

An enum in place of the strings would catch typos, but it would keep the branch chain, and each new gesture would still touch two places. Separate columns for button, modifiers and a double click flag would remove most of the chain, but the body would still have to choose between two calls. Storing a callable per row would also work, but it needs a metatype declaration for a type of our own when Qt Test already offers a suitable one.

QTestEventList has one awkward side: its add functions return nothing, so a list cannot be built inside a row expression. Two small functions solve that. Click takes a button and optional modifiers, DoubleClick takes a button, and each returns a list holding that one gesture. A row then reads as a sentence: the ctrl row streams Click with Qt::LeftButton and Qt::ControlModifier, followed by the expected words.

The input must stay the same. At present the calls pass no position and no delay, and the ctrl gesture alone passes a modifier. The new functions likewise leave position and delay at their defaults, so the events still go to the centre of the slot. For the right double click row, a double click with Qt::RightButton is still what gets played, and "upR", "upR" is still what is expected. The row names stay as they are, so anyone who runs a single row by name is unaffected.

With that in place, the body shrinks to fetching the two columns, calling gesture.simulate on slot_ and comparing events_ with expected. A misspelt function or button name now stops the compiler instead of producing an empty event list. The comment about a gesture that matches no branch describes a situation that can no longer arise, so it has to go as well.

For the picture cases, I give the shared values names at the top of the file: the slot's rectangle, the table's colour and the sampled middle pixel. Init uses the rectangle and the colour to set up the widgets, and the cases use the same constants for what they expect. Two more functions cover the repeated steps, one building a square picture of a single colour and one reading an image pixel as a QColor.

The corner points need some care, because QRect counts its right and bottom edges inclusively. The grabbed image is 70 by 130, so its rect gives topRight as (69, 0) and bottomRight as (69, 129), which are precisely the points typed by hand now. The centre is different: QRect::center would give (34, 64), because it halves 69 and 129. I keep the named (35, 65) so that the same five pixels are checked as before.

The gain shows if the slot's height in the fixture ever becomes 140. Under the present lines, the size check first fails against 130. If someone corrects only that number, the loop still samples row 129 while the last row is 139, so the bottom edge quietly goes unchecked. With the rectangle named once, the expected size becomes 70 by 140 and the bottom corners move to row 139 without further work.

Two details must not shift. I keep the conversion through pixel and QColor instead of switching to pixelColor, because that call would also carry the alpha channel into the comparison. In slotKeepsItsOwnCopyOfThePicture the picture must remain a named variable, since filling it blue after SetPicture is the whole point of the case. CardSlot documents that it keeps its own copy, and the check still demands red at the sampled pixel.

As this is the test itself, no further test is called for, but the set of checks should be compared before and after. There should still be six gesture rows with the same expected lists, a size check followed by five pixel checks for the stretched picture, one green pixel for the empty slot and one red pixel for the kept copy. CardSlot itself needs no change, and the literal coordinates in the empty slot comment, (55, 85) on the table, still follow from the slot's offset of 20.

@@ -8,6 +8,42 @@
 #include "table/CardSlot.h"
 
 using trivo::CardSlot;
+
+namespace {
+
+// Where the slot lies on the table, and the colour the table paints around and under it.
+const QRect kSlotRect(20, 20, 70, 130);
+const QColor kTableColor(0, 128, 0);
+
+// The pixel in the middle of the slot, counted from the slot's own top left corner.
+const QPoint kSlotMiddle(35, 65);
+
+// A single click, at the centre of the widget it is played on.
+QTestEventList Click(Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
+    QTestEventList gesture;
+    gesture.addMouseClick(button, modifiers);
+    return gesture;
+}
+
+// A double click, at the centre of the widget it is played on.
+QTestEventList DoubleClick(Qt::MouseButton button) {
+    QTestEventList gesture;
+    gesture.addMouseDClick(button);
+    return gesture;
+}
+
+// A square picture of a single colour.
+QPixmap PlainPicture(int side, const QColor& color) {
+    QPixmap picture(side, side);
+    picture.fill(color);
+    return picture;
+}
+
+QColor ColorAt(const QImage& image, const QPoint& point) {
+    return QColor(image.pixel(point));
+}
+
+}  // namespace
 
 // Runs each case against a fresh card slot lying on a green 200 by 200 table. The lambdas
 // connected in init turn the slot's three signals into words in events_, in the order they arrive,
@@ -39,11 +75,11 @@
     table_ = new QWidget;
     table_->resize(200, 200);
     QPalette palette = table_->palette();
-    palette.setColor(QPalette::Window, QColor(0, 128, 0));
+    palette.setColor(QPalette::Window, kTableColor);
     table_->setPalette(palette);
     table_->setAutoFillBackground(true);
     slot_ = new CardSlot(table_);
-    slot_->setGeometry(20, 20, 70, 130);
+    slot_->setGeometry(kSlotRect);
     events_.clear();
     connect(slot_, &CardSlot::Clicked, this, [this] { events_ << "click"; });
     // With right and ctrl both false the word is plain "up"; with both true it would be
@@ -64,31 +100,27 @@
 }
 
 void CardSlotTest::mouseInputGivesHandlerEvents_data() {
-    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QTestEventList>("gesture");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("left click") << "click" << QStringList{"click", "up"};
+    QTest::newRow("left click") << Click(Qt::LeftButton) << QStringList{"click", "up"};
     // The button comes up twice but "up" is expected once: the release that ends a double click
     // reports nothing.
-    QTest::newRow("double click") << "dclick" << QStringList{"click", "up", "dbl"};
-    QTest::newRow("right click") << "right" << QStringList{"upR"};
-    QTest::newRow("ctrl click") << "ctrl" << QStringList{"click", "up+ctrl"};
+    QTest::newRow("double click") << DoubleClick(Qt::LeftButton)
+                                  << QStringList{"click", "up", "dbl"};
+    QTest::newRow("right click") << Click(Qt::RightButton) << QStringList{"upR"};
+    QTest::newRow("ctrl click") << Click(Qt::LeftButton, Qt::ControlModifier)
+                                << QStringList{"click", "up+ctrl"};
     // There is no double click for the right button, so this counts as two separate right
     // releases.
-    QTest::newRow("right double click") << "rdclick" << QStringList{"upR", "upR"};
-    QTest::newRow("middle click") << "middle" << QStringList{"up"};
+    QTest::newRow("right double click") << DoubleClick(Qt::RightButton)
+                                        << QStringList{"upR", "upR"};
+    QTest::newRow("middle click") << Click(Qt::MiddleButton) << QStringList{"up"};
 }
 
 void CardSlotTest::mouseInputGivesHandlerEvents() {
-    QFETCH(QString, gesture);
+    QFETCH(QTestEventList, gesture);
     QFETCH(QStringList, expected);
-    // A gesture that matches no branch sends no input, and the comparison then fails because each
-    // row expects at least one event.
-    if (gesture == "click") QTest::mouseClick(slot_, Qt::LeftButton);
-    if (gesture == "dclick") QTest::mouseDClick(slot_, Qt::LeftButton);
-    if (gesture == "right") QTest::mouseClick(slot_, Qt::RightButton);
-    if (gesture == "ctrl") QTest::mouseClick(slot_, Qt::LeftButton, Qt::ControlModifier);
-    if (gesture == "rdclick") QTest::mouseDClick(slot_, Qt::RightButton);
-    if (gesture == "middle") QTest::mouseClick(slot_, Qt::MiddleButton);
+    gesture.simulate(slot_);
     QCOMPARE(events_, expected);
 }
 
@@ -121,32 +153,31 @@
 }
 
 void CardSlotTest::pictureIsStretchedToTheSlot() {
-    QPixmap picture(2, 2);
-    picture.fill(QColor(200, 10, 10));
-    slot_->SetPicture(picture);
+    const QColor cardColor(200, 10, 10);
+    slot_->SetPicture(PlainPicture(2, cardColor));
     const QImage shown = slot_->grab().toImage();
-    QCOMPARE(shown.size(), QSize(70, 130));
-    // The four corners and the centre: 69 and 129 are the last column and row. An unstretched 2 by
-    // 2 picture could not colour them all.
-    for (const QPoint p :
-         {QPoint(0, 0), QPoint(69, 0), QPoint(0, 129), QPoint(69, 129), QPoint(35, 65)}) {
-        QCOMPARE(QColor(shown.pixel(p)), QColor(200, 10, 10));
+    QCOMPARE(shown.size(), kSlotRect.size());
+    // The four corner pixels and the middle. An unstretched 2 by 2 picture could not colour them
+    // all.
+    const QRect area = shown.rect();
+    for (const QPoint p : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(),
+                           kSlotMiddle}) {
+        QCOMPARE(ColorAt(shown, p), cardColor);
     }
 }
 
 void CardSlotTest::emptySlotShowsWhatLiesBelow() {
     // Grabbed through the table, so that the image includes what the table paints under the slot.
-    // Pixel (35, 65) here is (55, 85) on the table.
+    // The slot's middle pixel here is (55, 85) on the table.
     const QImage shown = table_->grab(slot_->geometry()).toImage();
-    QCOMPARE(QColor(shown.pixel(35, 65)), QColor(0, 128, 0));
+    QCOMPARE(ColorAt(shown, kSlotMiddle), kTableColor);
 }
 
 void CardSlotTest::slotKeepsItsOwnCopyOfThePicture() {
-    QPixmap picture(4, 4);
-    picture.fill(Qt::red);
+    QPixmap picture = PlainPicture(4, Qt::red);
     slot_->SetPicture(picture);
     picture.fill(Qt::blue);  // the set the picture came from changes afterwards
-    QCOMPARE(QColor(slot_->grab().toImage().pixel(35, 65)), QColor(Qt::red));
+    QCOMPARE(ColorAt(slot_->grab().toImage(), kSlotMiddle), QColor(Qt::red));
 }
 
 QTEST_MAIN(CardSlotTest)
